The reverse direction of MPerspective does not undo the forward direction for every set of parameters that SetFromParameters accepts. When phi is a quarter turn, the recovered origin is badly inaccurate or not finite, so PlaneToPixel returns a wrong pixel or false. When the width is negative, GetParameters reports it as positive, and PlaneToPixel lands on a different pixel from the one that PixelToPlane started with. Version 1 records written from such matrices carry the same errors. For non-zero widths and heights, the reverse mapping should work at any angle and keep the sign of the width, including in GetParameters and version 1 records.

The reverse direction rests on Decompose, which takes the matrix apart into an origin, an angle, a width and a height. PlaneToPixel feeds those into a closed formula, and GetParameters hands them out. The closed formula itself is sound. I checked it against the entries that SetFromParameters writes, and it inverts them for either sign of width and height. The faults are in how Decompose recovers two of its inputs, the origin and the width.

The origin is the pixel at which rows 0 and 3 are both zero. Decompose finds p.oy from a proper 2 x 2 elimination, but then it back-substitutes into row 0 with p.ox = -(l01 * p.oy + l02) / l00. The divisor l00 is -cos(phi) / height after normalisation, so it vanishes at a quarter turn. A camera mounted at a right angle to the laser line is an ordinary arrangement, so this is not an exotic input.

Take origin (100, 50), width 2, height 3 and a direction whose cosine is exactly 0 and whose sine is 1. Row 0 is (0, 2, -100), h[2][2] is -6 and row 3 is (-1, 0, 100). The present lines find p.oy close to 50, and then divide a value that is zero or a rounding residue by a zero l00. So p.ox is NaN or infinite, and PlaneToPixel returns false for every point, although the matrix is perfectly regular.

Setting phi to the double nearest to pi / 2 is not much better. The cosine is then about 6e-17, so l00 is about -2e-17. The sum l01 * p.oy + l02 should come to about 2e-15, while each of its two terms is about 16.7 in size, where one unit in the last place is about 3.6e-15. The quantity that carries the u coordinate is smaller than the rounding of its own terms. An error of a single such unit moves the origin by more than 100 pixels, and the result is still finite, so the caller gets true with a wrong pixel.

The cure is to solve both coordinates with Cramer's rule over the same determinant. That determinant is l00 * l31 - l01 * l30, and for the matrices SetFromParameters builds it equals 1 / (width * height * height), whatever phi is. Nothing in it vanishes at a particular angle. In the example above it is 1/18, and the two numerators give u = 100 and v = 50. Pixel (104, 53) maps forward to (-1.5, 1.5), and with this origin the reverse formula has f = 2 and returns to (104, 53).

I considered choosing between row 0 and row 3 for the back-substitution, depending on which coefficient is larger. That would also work, but it adds a branch whose two sides both need testing, and the determinant is needed for the sign of the width anyway. One expression for all angles is simpler.

The second fault is the width. Decompose builds it from two square roots, so it is always positive, while SetFromParameters accepts a negative width and the forward direction honours it. A negative width negates both x and z for a given pixel. No positive width can stand in for it at any phi, because a half turn of phi leaves the sign of x alone.

With origin (0, 0), phi 0, width -2 and height 3, pixel (4, -2) gives x = -8, z = 6 and w = -2, so the plane point is (4, -3). Today PlaneToPixel recovers width 2, computes f = -1 and returns pixel (4, 2). That pixel maps forward to (-4, 3), so the round trip ends somewhere else and still reports success. With the sign restored, the same formula yields (4, -2).

The sign is available in the same determinant, since 1 / (width * height * height) has the sign of the width. I take the magnitude as the ratio of the two gradient lengths, which equals what the present expression computes, and apply the sign with std::copysign. The height stays positive. A negative height already comes back as its absolute value with phi turned by half a turn, and that describes the same mapping, so it needs a comment and no new logic.

To make this readable I give a row its own small type, with its gradient length, its determinant with another row and their intersection as named operations. The Legacy structure then holds the origin as an MPoint2D and the direction as a cosine and a sine. PlaneToPixel needs only the direction, so it no longer goes through atan2 and back through cos and sin. The angle is computed when GetParameters asks for it.

A general inverse of the 4 x 3 matrix would be the more ambitious route: two linear equations in u and v per point, with no parameters at all. I do not take it, because PlaneToPixel is documented as the inverse of the legacy model recovered from H, and an arbitrary matrix would then give different results from the ones that contract promises. Keeping Decompose as the single source also means that the reverse mapping, GetParameters and the version 1 record agree with each other.

Degenerate input has to keep failing. I keep the division by h[2][2], because without it a zero there would give height 0, f = 0 and a finite pixel equal to the origin. With it, the zero matrix produces NaN and PlaneToPixel returns false as today. A point with z = 0 still makes f infinite or NaN, and the result is not finite. If rows 0 and 3 are parallel, the determinant is zero and the origin is not finite either.

The visible differences follow from this. GetParameters can return a negative width, and WriteBinaryVersion1 stores that value. The record layout, with its order of fields and its fresh GUID, is unaffected, and a negative width read back should rebuild the same mapping up to a common scale. For positive widths away from the quarter turn the results can differ only by rounding. The calibration evaluators that call PlaneToPixel already treat false as a failed evaluation, so regular matrices at a right angle now simply succeed there.

A test should set parameters at phi 0, plus and minus a quarter turn and a half turn, with both signs of width and an origin far from (0, 0), and check that PixelToPlane followed by PlaneToPixel returns to the starting pixel. It should include a matrix with an exact zero in H[0][0], set element by element, because cos(pi / 2) is not exactly zero in doubles. A version 1 round trip with a negative width, compared through PixelToPlane and not element by element, covers the record. The failures at z = 0 and for the zero matrix belong beside them.

@@ -3,8 +3,8 @@
  * whose rows give x, y, z and w. The forward direction multiplies by the matrix; the reverse first
  * derives five parameters (origin, angle, width, height) with Decompose and uses a closed formula.
  * SetFromParameters is the opposite of Decompose, which lets version 1 records, holding just those
- * parameters, be read into the matrix and written from it. Version 2 records hold the twelve
- * elements themselves.
+ * parameters, be read into the matrix and written from it. The two agree at any angle and for both
+ * signs of the width. Version 2 records hold the twelve elements themselves.
  */
 #include "framework/scandata/mplaneprojection.h"
 
@@ -22,29 +22,65 @@
   return key;
 }
 
+// One row of the matrix as a function of the pixel (u, v): a * u + b * v + c. The pixels at which
+// it gives zero form a line in the image.
+struct PixelRow {
+  double a, b, c;
+
+  // The length of the gradient (a, b), which is the change per pixel across the zero line.
+  double GradientLength() const { return std::sqrt(a * a + b * b); }
+};
+
+// Dividing by h[2][2] cancels any common scale of the matrix. When h[2][2] is 0 the elements become
+// infinite or NaN, and so does everything derived from them.
+PixelRow NormalisedRow(const double (&h)[4][3], int r) {
+  const double n = h[2][2];
+  return {h[r][0] / n, h[r][1] / n, h[r][2] / n};
+}
+
+// The determinant of the two gradients; it is 0 when the zero lines are parallel.
+double Determinant(const PixelRow& p, const PixelRow& q) {
+  return p.a * q.b - p.b * q.a;
+}
+
+// The pixel at which both rows give zero, by Cramer's rule. Both coordinates are divided by the
+// determinant and by no single element, so a row parallel to an image axis is no special case.
+MPoint2D Intersection(const PixelRow& p, const PixelRow& q) {
+  const double d = Determinant(p, q);
+  return MPoint2D((p.b * q.c - p.c * q.b) / d, (p.c * q.a - p.a * q.c) / d);
+}
+
 // The legacy parameters as GetParameters derives them, with H normalised by H[2][2].
 struct Legacy {
-  // (ox, oy) is the pixel at which rows 0 and 3 both give zero, and phi is in radians.
-  double ox, oy, phi, width, height;
+  // The pixel at which rows 0 and 3 both give zero.
+  MPoint2D origin;
+  // The direction phi as a unit vector, the form in which PlaneToPixel needs it.
+  double cosPhi, sinPhi;
+  // The width carries a sign; the height is positive.
+  double width, height;
+
+  // In radians.
+  double Phi() const { return std::atan2(sinPhi, cosPhi); }
 };
 
 // Row 1 and the first two elements of row 2 are not looked at, so the result describes a matrix of
 // the form that SetFromParameters builds. For width 2, height 3, phi 0 and origin (0, 0), h[2][2]
-// is -6, l00 is -1/3 and l31 is -1/6, which gives back height 3 and width 2.
+// is -6, along.a is -1/3 and across.b is -1/6, which gives back height 3 and width 2. For width -2
+// across.b is 1/6 instead, and the determinant turns negative with it.
 Legacy Decompose(const double (&h)[4][3]) {
-  // Dividing by h[2][2] cancels any common scale of the matrix.
-  const double n = h[2][2];
-  const double l00 = h[0][0] / n, l01 = h[0][1] / n, l02 = h[0][2] / n;
-  const double l30 = h[3][0] / n, l31 = h[3][1] / n, l32 = h[3][2] / n;
+  const PixelRow along = NormalisedRow(h, 0);
+  const PixelRow across = NormalisedRow(h, 3);
+  const double gradient = along.GradientLength();
   Legacy p{};
-  p.height = 1.0 / std::sqrt(l00 * l00 + l01 * l01);
-  p.width = 1.0 / (p.height * std::sqrt(l30 * l30 + l31 * l31));
+  p.origin = Intersection(along, across);
+  p.height = 1.0 / gradient;
   // h[2][2] is -width * height, so the division flipped the signs of cos and sin; negating both
   // restores the quadrant.
-  p.phi = std::atan2(-l01, -l00);
-  // Solves row 0 = 0 and row 3 = 0 for the pixel, first for its v coordinate and then for u.
-  p.oy = (l32 * l00 - l02 * l30) / (l30 * l01 - l31 * l00);
-  p.ox = -(l01 * p.oy + l02) / l00;
+  p.cosPhi = -along.a / gradient;
+  p.sinPhi = -along.b / gradient;
+  // The gradients give the magnitude alone. The determinant is 1 / (width * height * height), so
+  // its sign is that of the width.
+  p.width = std::copysign(gradient / across.GradientLength(), Determinant(along, across));
   return p;
 }
 
@@ -78,17 +114,22 @@
 }
 
 // Inverts PixelToPlane and ignores point.y. With the same numbers, (-4, 0, 3) gives f = 1 and
-// returns to pixel (4, -2). A point with z = 0 gives a non-finite pixel and false.
+// returns to pixel (4, -2). With width -2 that pixel maps to (4, -3) instead, and (4, 0, -3) gives
+// f = -1 and returns to it as well. A point with z = 0 gives a non-finite pixel and false.
 bool MPerspective::PlaneToPixel(const MPoint3D& point, MPoint2D& pixel) const {
   const Legacy p = Decompose(m_h);
-  const double c = std::cos(p.phi), s = std::sin(p.phi);
   const double f = p.height / point.z;
-  pixel = MPoint2D(p.ox + f * (s * p.width - c * point.x), p.oy - f * (s * point.x + c * p.width));
+  // The pixel's distances from the origin along the direction phi and across it.
+  const double along = -f * point.x;
+  const double across = -f * p.width;
+  pixel = MPoint2D(p.origin.x + p.cosPhi * along - p.sinPhi * across,
+                   p.origin.y + p.sinPhi * along + p.cosPhi * across);
   return std::isfinite(pixel.x) && std::isfinite(pixel.y);
 }
 
 // Row 0 is width times the pixel's distance from the origin along the direction phi, and row 3 is
-// its distance across that direction. Row 1 stays zero because the laser plane is y = 0.
+// its distance across that direction. Row 1 stays zero because the laser plane is y = 0. A negative
+// width negates x and z of the plane point, which no positive width does at any phi.
 void MPerspective::SetFromParameters(const MPoint2D& origin, double phi, double width,
                                      double height) {
   const double c = std::cos(phi), s = std::sin(phi);
@@ -103,11 +144,13 @@
   m_h[3][2] = s * origin.x - c * origin.y;
 }
 
+// The width has the sign given to SetFromParameters. The height is always positive: a negative one
+// comes back as its absolute value with phi turned by half a turn, which is the same mapping.
 void MPerspective::GetParameters(MPoint2D& origin, double& phi, double& width,
                                  double& height) const {
   const Legacy p = Decompose(m_h);
-  origin = MPoint2D(p.ox, p.oy);
-  phi = p.phi;
+  origin = p.origin;
+  phi = p.Phi();
   width = p.width;
   height = p.height;
 }
@@ -159,7 +202,8 @@
 }
 
 // Stores the derived parameters in the order in which ReadBinary takes them for version 1. The
-// GUID is newly generated, so writing the same matrix twice gives different records.
+// GUID is newly generated, so writing the same matrix twice gives different records. The width is
+// stored with its sign, since the mapping could not be rebuilt from its magnitude.
 bool MPerspective::WriteBinaryVersion1(MFiler& filer) const {
   MPoint2D origin;
   double phi = 0.0, width = 0.0, height = 0.0;
